The tests compare the loop's kernels and the handlers by name with the native entry, but they leave out the math family's own `pure_math_kernel`. That function makes a stricter promise: the answer may be written over the first argument, and the slot is written only when the kernel answers. A kernel that broke this would hand scripts wrong numbers or destroy an operand before the entry sees it. Please cover the basic math names (`abs`, `floor`, `sqrt`, `sin`, `cos`, `pow`, `min`, `max`): same answers as the entry, also in place, and an untouched slot on refusal.

`AnswerAsTheEntryDoes` takes a kernel from `native_kernel`, gives it an argument list and a fresh `Value out`, and compares the result with what `entry_answer` returns. When the kernel returns false, the lambda returns at once and never looks at `out`. That is enough for a caller that keeps its answer slot apart from the arguments and drops the slot on refusal.

The math family also offers `pure_math_kernel`, whose declared contract goes further. `out` may be the first argument itself, because it is written last and only when the kernel returns true. A false return means that the call must take the native entry, which then words the refusal. Nothing in these tests calls that function, so neither half of the promise is pinned down.

The separate `out` in the present test could not reveal a breach anyway. Suppose a `min` kernel cleared `out` to null before it read its operands. With the arguments 3 and 2 and a separate slot, it would still read 3 and 2 and answer 2. With `out` being the first argument, it would read null where 3 used to be, and the answer would be wrong or missing. The existing way of calling passes such a kernel, and only an aliased call exposes it.

So I want two tests. The first calls each math kernel with a separate slot that already holds a marker text. If the kernel answers, the value must be the entry's. If it declines, the slot must still hold the marker. The second test passes the first argument as the slot and asks the same two questions. Keeping them apart means that a failure says at once whether the kernel computes the wrong value or only fails when it writes over its operand.

The in-place test has to work on a copy of the argument list. The visitor gets `args` as a const reference, and the entry must be asked about the original operands, not about what the kernel left behind. This matters for correctness and not just for types. Take `floor` with 2.75: after an in-place answer the first cell holds the floored number, and the floor of that number is the same number again. Comparing with the entry on the overwritten cells could therefore agree for the wrong reason. I copy `args` into `cells`, let the kernel write `cells[0]`, and give the untouched `args` to the entry.

Here is one call under both states. For `min` with 3 and 2, the present test checks only the kernel from `native_kernel`, with a separate slot. In the new in-place test `cells` starts as 3 and 2, the kernel should leave 2 in `cells[0]`, and the entry is asked for `min` of 3 and 2. Both sides go through `shown`, so the tag and the debug text must match. For `floor` with the text "abc" I expect a refusal, and then `cells[0]` must still show as the text "abc". Today a kernel that wrote null there before returning false would go unnoticed.

Comparing a kernel's answer with the entry now happens in three tests, so I move the two expectations of `AnswerAsTheEntryDoes` into a helper, `expect_entry_answer`. It keeps both checks and their wording: the entry must not refuse what was answered, and the shown values must be equal. The count in the message comes from `args.size()`, which equals `count` in the existing test because `for_each_arguments` builds lists of that length. The existing test is exactly as strict as before.

I considered making the existing test alias its slot as well, which would have been less code. I decided against it, because the in-place promise is declared for `pure_math_kernel`, and I know of no such promise for the kernels that `native_kernel` returns. Demanding it there would invent a contract. The same goes for the untouched slot: the present comment says that `out` is ignored after a refusal, and that remains right for those kernels.

For the names I use the eight math names that `kKernelNames` already ends with. The math family claims more names than these, but these eight are the ones whose existence as builtins the file already establishes. The contract does not say what `pure_math_kernel` returns for a name it has no kernel for, although null is the obvious reading, so the walk skips a null instead of asserting against it. I would rather not turn a guess about the table into a failing test.

Skipping brings the danger that the tests pass without checking anything. `for_each_math_call` therefore counts the names that resolve and requires at least one. For each name that does resolve, it also requires at least one answer among the lists of one to three samples. That follows from the contract, since a kernel answers when the arguments are of the common kinds and in the domain, and the samples hold plain integers and floats that suit all eight names. A kernel that always returned false would otherwise satisfy both tests.

Wrong argument counts are included on purpose. `AnswerAsTheEntryDoes` already tries one to three arguments whatever the signature says, and the math kernels receive `argc` too, so they can decline a length that they do not take. If one answered `abs` with two arguments and the entry refused that call, the first expectation in the helper would report it. A refusal that the entry would have answered is no error, because the contract lets a kernel leave any uncommon case to the entry. The tests demand nothing there except an untouched slot.

The walk takes a `std::function` visitor, as `for_each_arguments` does, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file states what the tests hold kernels and handlers to, so it should mention the math family's kernels and the in-place case as well. The extra running time should be modest, since the new tests use the same samples and lengths on eight names, though they walk them twice.

@@ -1,9 +1,12 @@
 // The loop's own answers for builtins (kernels) and the families' handlers
 // by name must say what the native entry says: for every argument list a
-// kernel takes, the same value; for every refusal, no answer at all.
+// kernel takes, the same value; for every refusal, no answer at all. The
+// math family's own kernels are held to the same, also when the answer is
+// written over the first argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +79,14 @@
 }
 
 bool is_failure(const Value& v) { return v.is(ValueTag::Error) || v.is(ValueTag::ErrorObject); }
+
+// An answer given without the entry must be the entry's value for the same arguments, and there
+// must be none where the entry refuses.
+void expect_entry_answer(const char* name, const std::vector<Value>& args, const Value& answer) {
+    Value expected = entry_answer(name, args);
+    EXPECT_FALSE(is_failure(expected)) << name << " answered what the entry refuses";
+    EXPECT_EQ(shown(answer), shown(expected)) << name << " with " << args.size() << " arguments";
+}
 
 // Every argument list of `count` values drawn from the samples.
 void for_each_arguments(size_t count, const std::function<void(const std::vector<Value>&)>& visit) {
@@ -100,6 +111,31 @@
     "has_key", "is_string", "is_int",   "is_float", "is_bool", "is_null",   "is_array",    "is_dict",
     "abs",     "floor",     "sqrt",     "sin",      "cos",     "pow",       "min",         "max",
 };
+
+// The math names among the kernels above.
+const char* const kMathNames[] = {"abs", "floor", "sqrt", "sin", "cos", "pow", "min", "max"};
+
+// Hands `call` every math kernel with every list of one to three samples. `call` says whether the
+// kernel answered.
+void for_each_math_call(
+    const std::function<bool(PureMathKernel kernel, const char* name, const std::vector<Value>& args)>& call) {
+    size_t resolved = 0;
+    for (const char* name : kMathNames) {
+        PureMathKernel kernel = pure_math_kernel(name);
+        if (!kernel) continue;
+        ++resolved;
+        size_t answered = 0;
+        for (size_t count = 1; count <= 3; ++count) {
+            for_each_arguments(count, [&](const std::vector<Value>& args) {
+                if (call(kernel, name, args)) ++answered;
+            });
+        }
+        // The samples hold plain numbers in the domain of each name, so a kernel that declines
+        // every list is broken, and the comparisons would pass without having compared anything.
+        EXPECT_GT(answered, 0u) << name << " declined every argument list";
+    }
+    EXPECT_GT(resolved, 0u) << "no math name has a kernel";
+}
 
 TEST(NativeKernels, AnswerAsTheEntryDoes) {
     for (const char* name : kKernelNames) {
@@ -118,9 +154,7 @@
                 // the entry.
                 if (!kernel(args.data(), args.size(), out)) return;
                 ++answered;
-                Value expected = entry_answer(name, args);
-                EXPECT_FALSE(is_failure(expected)) << name << " answered what the entry refuses";
-                EXPECT_EQ(shown(out), shown(expected)) << name << " with " << count << " arguments";
+                expect_entry_answer(name, args, out);
             });
             // The kernel is tried with one to three arguments whatever the signature says. If it
             // answered even one list of this length, the signature, where there is one, must
@@ -132,6 +166,37 @@
 
 TEST(NativeKernels, NoneForOtherNames) {
     for (const char* name : {"push", "join", "print", "pop", "keys", "time"}) EXPECT_EQ(native_kernel(name), nullptr);
+}
+
+// A math kernel writes its slot only when it answers.
+TEST(NativeKernels, MathKernelsAnswerAsTheEntryDoes) {
+    const Value before = str("untouched");
+    for_each_math_call([&](PureMathKernel kernel, const char* name, const std::vector<Value>& args) {
+        Value out = before;
+        bool answered = kernel(args.data(), args.size(), out);
+        if (answered) {
+            expect_entry_answer(name, args, out);
+        } else {
+            EXPECT_EQ(shown(out), shown(before)) << name << " declined but wrote its slot";
+        }
+        return answered;
+    });
+}
+
+// The slot may be the first argument itself: the kernel must read every operand before it writes,
+// and a refusal must leave the operand for the entry.
+TEST(NativeKernels, MathKernelsAnswerOverTheFirstArgument) {
+    for_each_math_call([](PureMathKernel kernel, const char* name, const std::vector<Value>& args) {
+        // The kernel works on a copy, so the entry is still asked about the original operands.
+        std::vector<Value> cells = args;
+        bool answered = kernel(cells.data(), cells.size(), cells[0]);
+        if (answered) {
+            expect_entry_answer(name, args, cells[0]);
+        } else {
+            EXPECT_EQ(shown(cells[0]), shown(args[0])) << name << " declined but changed its first argument";
+        }
+        return answered;
+    });
 }
 
 // The handlers by name decline or answer; an answer is the entry's.
